A branch can be a symbolic reference to another branch. If another working copy has `main` checked out and `trunk` is such an alias of it, asking where `trunk` is checked out finds nothing, so two working copies can end up on the same branch. The list of checked-out branches has a similar gap: a rebase or bisection that returns to `trunk` does not count `main` as in use. Both answers should take into account the branches that an alias leads to, as already happens for HEAD. Branches that are no aliases should give the same results as today.

Git allows a file below `refs/heads` to hold `ref: refs/heads/main` instead of the id of a commit. Such a branch has no commit of its own: whatever moves it moves `main`. For the question whether a branch is in use, the alias and its target are therefore the same thing, and the code has to treat them so wherever it compares or collects names.

At present only one place does that. `takeCurrent` starts with the branch that HEAD names and then reads `refs/heads/<name>` in the shared folder repeatedly, pushing one entry per step until the name is empty or `longestChain`, which is 5, is reached. So a working copy whose HEAD names `trunk` is listed with both `trunk` and `main`. That part is right, and I want to keep its result exactly.

The gap is on the other side of the comparison. `findOtherWorkingCopy` takes the name that it is asked about and compares it literally with `checkedOut.name`. The list knows where HEAD leads, but nothing finds out where the requested branch leads. The answer therefore depends on which working copy uses the alias, although the conflict is the same in both directions.

Take a repository in which the other working copy has `ref: refs/heads/main` in its HEAD, and in which `refs/heads/trunk` contains `ref: refs/heads/main`. Asked for `trunk`, the present code has one foreign entry, named `main`. It compares `main` with `trunk`, finds no match and returns `std::nullopt`. SwitchCommand uses this function to learn about another working copy before it switches, so it gets no warning, and both working copies can then move `main`.

The second gap is in `take`. The branch from `rebase-merge/head-name` or `rebase-apply/head-name` is pushed as it stands, and so is the content of `BISECT_START`. If a rebase was started with the alias as its branch argument, I expect git to store `refs/heads/trunk` there. The list then contains `trunk` but not `main`, although finishing the rebase moves `main`. FetchCommand and BranchCommand both walk this list, so they miss the target too.

The cause is the same in both cases: following an alias is tied to HEAD inside `takeCurrent`, when it is really a property of any branch name. I move the loop into a function of its own, `followBranch`, which takes the shared folder and a branch, and returns that branch followed by those that it leads to. The limit of 5 names moves with it, so a chain that loops back on itself still ends.

With that, `takeCurrent` has no job left that differs from the others. A small `takeBranch` adds one entry for each name in the chain, with the root and the two flags of the caller. HEAD, the two `head-name` files, `BISECT_START` and the `update-refs` list of a rebase all go through it. An empty name gives an empty chain, so the separate checks for emptiness are no longer needed at each place.

`BISECT_START` deserves a thought, because it may hold the id of a commit instead of a branch. Today such an id is pushed as if it were a name, which does no harm. Under the new code the id is still the first entry, and then `refs/heads/<id>` is looked up. Normally no such file exists, so the next name should be empty and the chain should end after the id. The list stays as it is in that case.

For `update-refs`, the entries keep `isMoved` set to true, also for the targets of an alias. That matters because `findOtherWorkingCopy` skips moved entries: a working copy may switch to a branch that a rebase elsewhere only moves at its end. If the targets were marked false, switching to them would suddenly be refused. Git probably lists the target in that file as well, so this can lead to a repeated entry, which the search tolerates.

I considered resolving the requested name to its final target and comparing only that. It would be shorter, but it would lose information: when the target does not exist or the chain loops, the final name says little, while the name that was asked for may still match directly. It could also change which working copy is reported. So `findOtherWorkingCopy` goes through the chain in order, with the requested name first, and searches the whole list for each name.

That order keeps today's answers. If one working copy has `main` and a later one has `trunk`, asking for `trunk` finds the later one now, and it still does, because the target is tried only when the alias itself is not found. For a branch that is no alias, the chain has one element and the search is the same `std::find_if` with the same three conditions. In the first example the chain is `trunk`, `main`; the second name matches, and the entry of the other working copy is returned.

One consequence is visible to a caller: the returned entry can now carry the name `main` although `trunk` was asked for. I think this is the honest value, since `main` is what that working copy has checked out. SwitchCommand passes the entry to `refuseMissingFolder` and `showPlace`. The first of these would then name the branch that is really held, and the second needs only the root. The text that it builds itself uses the name that the person gave.

To follow the requested branch, `findOtherWorkingCopy` needs the shared folder, which is worked out inside `findCheckedOutBranches` today. I put those two `weakly_canonical` calls into `findFolders`, so that both functions get the folders in the same way. They are then resolved twice for one question, which costs little. The alternative is an inner function that takes the folders and returns the list, but that would split `findCheckedOutBranches` for hardly any gain.

A test should create `trunk` with `git symbolic-ref refs/heads/trunk refs/heads/main`, check `main` out in a second working copy, and expect `findOtherWorkingCopy` to return that copy for `trunk`. A second case stops a rebase whose `head-name` is `refs/heads/trunk` and expects both `trunk` and `main` in the list, where the present code gives only `trunk`. Two more are worth pinning: an alias of a branch that is checked out nowhere still gives nothing, and an alias that names itself ends after 5 steps instead of hanging.

@@ -43,6 +43,23 @@
                                                               : std::string();
 }
 
+/// A branch and, if it is a symbolic reference, those that it leads to, in this order.
+/// @param shared the folder that all working copies of the repository share
+/// @param branch a short name; nothing follows from an empty one
+std::vector<std::string> followBranch(const fs::path &shared, const std::string &branch)
+{
+    // git follows no more.
+    constexpr std::size_t longestChain = 5;
+    std::vector<std::string> names;
+    std::string name = branch;
+    while (!name.empty() && names.size() < longestChain)
+    {
+        names.push_back(name);
+        name = shortName(readReference(shared / "refs/heads" / name));
+    }
+    return names;
+}
+
 /// Where git keeps the state of a working copy.
 struct State
 {
@@ -52,54 +69,38 @@
     bool isOwn;
 };
 
-void takeMoved(const State &state, std::vector<CheckedOutBranch> &branches)
+/// Takes a branch that a working copy uses, and those that it leads to: what moves it moves them.
+void takeBranch(const State &state, const fs::path &shared, const std::string &branch,
+                bool isMoved, std::vector<CheckedOutBranch> &branches)
+{
+    for (const std::string &name : followBranch(shared, branch))
+    {
+        branches.push_back({name, state.root, state.isOwn, isMoved});
+    }
+}
+
+void takeMoved(const State &state, const fs::path &shared, std::vector<CheckedOutBranch> &branches)
 {
     std::ifstream file(state.folder / "rebase-merge/update-refs");
     std::string line;
     std::string id;
     for (; std::getline(file, line); std::getline(file, id), std::getline(file, id))
     {
-        const std::string name = shortName(line);
-        if (!name.empty())
-        {
-            branches.push_back({name, state.root, state.isOwn, true});
-        }
-    }
-}
-
-/// The branch that HEAD names and, if that is a symbolic reference, those that it leads to.
-void takeCurrent(const State &state, const fs::path &shared,
-                 std::vector<CheckedOutBranch> &branches)
-{
-    // git follows no more.
-    constexpr int longestChain = 5;
-    std::string name = shortName(readReference(state.folder / "HEAD"));
-    for (int step = 0; !name.empty() && step < longestChain; ++step)
-    {
-        branches.push_back({name, state.root, state.isOwn, false});
-        name = shortName(readReference(shared / "refs/heads" / name));
+        takeBranch(state, shared, shortName(line), true, branches);
     }
 }
 
 void take(const State &state, const fs::path &shared, std::vector<CheckedOutBranch> &branches)
 {
-    takeCurrent(state, shared, branches);
+    takeBranch(state, shared, shortName(readReference(state.folder / "HEAD")), false, branches);
     for (const std::string &line : {readLine(state.folder / "rebase-merge/head-name"),
                                     readLine(state.folder / "rebase-apply/head-name")})
     {
-        const std::string name = shortName(line);
-        if (!name.empty())
-        {
-            branches.push_back({name, state.root, state.isOwn, false});
-        }
-    }
-    // The name of the branch, or the id of a commit.
-    const std::string start = readLine(state.folder / "BISECT_START");
-    if (!start.empty())
-    {
-        branches.push_back({start, state.root, state.isOwn, false});
-    }
-    takeMoved(state, branches);
+        takeBranch(state, shared, shortName(line), false, branches);
+    }
+    // The name of the branch, or the id of a commit, which leads nowhere.
+    takeBranch(state, shared, readLine(state.folder / "BISECT_START"), false, branches);
+    takeMoved(state, shared, branches);
 }
 
 /// Its HEAD checks nothing out, even if its folder is called ".git".
@@ -136,13 +137,27 @@
     return states;
 }
 
-} // namespace
-
-std::vector<CheckedOutBranch> findCheckedOutBranches(const fs::path &root)
+/// Git's folders for a working copy, free of symbolic links.
+struct Folders
+{
+    /// with the state of the working copy itself
+    fs::path own;
+    /// with what all working copies of the repository share
+    fs::path shared;
+};
+
+Folders findFolders(const fs::path &root)
 {
     std::error_code ignored;
     const fs::path own = fs::weakly_canonical(stateFolder(root), ignored);
-    const fs::path shared = fs::weakly_canonical(sharedFolder(own), ignored);
+    return {own, fs::weakly_canonical(sharedFolder(own), ignored)};
+}
+
+} // namespace
+
+std::vector<CheckedOutBranch> findCheckedOutBranches(const fs::path &root)
+{
+    const auto [own, shared] = findFolders(root);
     std::vector<CheckedOutBranch> branches;
     for (State &state : findStates(shared))
     {
@@ -157,12 +172,20 @@
                                                      const std::string &branch)
 {
     const std::vector<CheckedOutBranch> branches = findCheckedOutBranches(root);
-    const auto found = std::find_if(branches.begin(), branches.end(),
-                                    [&branch](const CheckedOutBranch &checkedOut) {
-                                        return !checkedOut.isOwn && !checkedOut.isMoved &&
-                                               checkedOut.name == branch;
-                                    });
-    return found == branches.end() ? std::nullopt : std::optional(*found);
+    // The branch itself comes first, then what it leads to if it is a symbolic reference.
+    for (const std::string &name : followBranch(findFolders(root).shared, branch))
+    {
+        const auto found = std::find_if(branches.begin(), branches.end(),
+                                        [&name](const CheckedOutBranch &checkedOut) {
+                                            return !checkedOut.isOwn && !checkedOut.isMoved &&
+                                                   checkedOut.name == name;
+                                        });
+        if (found != branches.end())
+        {
+            return *found;
+        }
+    }
+    return std::nullopt;
 }
 
 void refuseMissingFolder(const CheckedOutBranch &branch)
